The find window keeps converting between the list box's selected index, an int where -1 means no selection, and the std::size_t rows that ShowMatch takes. Enter in the field, the double click and ShowMatch each spell out a cast, two of them with their own check for -1. The arrow keys do their own signed arithmetic, which clamps and handles -1 in the same expression. Please state the "no row selected" rule and the arrow-key stepping once each, so that the handlers read as what they do. What the keys and the double click do must not change.

The list box reports its selection through ItemIndex as an int, with -1 for none, while ShowMatch takes a std::size_t row. Each handler that connects the two bridges that gap by itself. The Enter branch of Edit1KeyDown tests ItemIndex against 0, casts it and falls back to row 0. ListBox1DblClick makes the same test and the same cast, but does nothing when no row is selected. ShowMatch casts the other way to select the row it shows. The test and the cast matter only together, because casting -1 to std::size_t gives an enormous row number, and ShowMatch uses its argument directly as an index into result_.matches.

The arrow branch is harder to read than it needs to be. It casts the row count to int, then picks between a std::min and a std::max in a nested conditional. The case of no selection is right only because -1 happens to pass through both expressions properly: Down computes -1 + 1 and Up clamps -2 to 0. The comment has to explain this, since the code never names the case.

I want the absence of a selection to be a value of its own type, so selectedRow returns a std::optional<std::size_t> and is the one place that knows about -1. The callers then say what they do with an empty optional: Enter uses value_or(0), and the double click tests the optional before it calls ShowMatch. The opposite conversion goes into selectRow, which both ShowMatch and the arrow branch use. With that, the casts between the two index types sit next to each other instead of being spread over the handlers.

The arrow rule becomes arrowRow, a function of the selected row, the number of rows and the key. It answers the unselected case first and then handles each direction on its own line. I could keep the signed arithmetic and only move it into a function, but then -1 would still carry a hidden meaning there. Changing ShowMatch to take an int is another way to lose some casts, but it would bring -1 into a function that indexes a vector, which is the wrong direction. New member functions would need declarations in the class, and none of the three helpers needs private state, so free functions in the unnamed namespace are enough.

Working in unsigned numbers brings two traps. An Up from row 0 must not compute 0 - 1, so arrowRow subtracts only when the selected row is greater than 0. An empty list would make rows - 1 wrap around, so the branch keeps its rows > 0 test, and the comment on arrowRow says that the list must not be empty. Key is still set to None after the test, so an arrow pressed over an empty list remains used up as it is today.

Take a list of three rows with row 2 selected. Down gives std::min(2 + 1, 3 - 1), which is 2, under both the present expression and arrowRow. With row 0 selected, Up gives std::max(-1, 0), which is 0, today; arrowRow sees that the selected row is not greater than 0 and returns 0 as well. With nothing selected, the present code gets 0 from std::min(0, 2) for Down and from std::max(-2, 0) for Up, while arrowRow returns 0 at once for either key.

The row count needs no cast to int any more, because the comparison and the clamping both happen in std::size_t. Only the final row is narrowed, inside selectRow. That is the same narrowing that ShowMatch performs now, and the row is always below the count. Declaring rows in the if statement also limits it to the one place that needs it, so the case no longer needs braces of its own.

A test can drive this through the form's public handlers and the list box. It should press Down and Up at both ends, with no selection and with an empty list, and check ItemIndex and that Key becomes None. It should also pin the one difference between the callers: with matches shown and no row selected, Enter opens row 0, whereas a double click opens nothing.

@@ -40,6 +40,24 @@
             status += (i ? ", " : "") + std::string(dictionary::shortSectionName(result.unsearchedSections[i]));
     }
     return status;
+}
+
+// The list's selected row, if any: the list box itself says -1 for none.
+std::optional<std::size_t> selectedRow(const vcl::TListBox& list) {
+    if (list.ItemIndex() < 0) return std::nullopt;
+    return static_cast<std::size_t>(list.ItemIndex());
+}
+
+void selectRow(vcl::TListBox& list, std::size_t row) {
+    list.SetItemIndex(static_cast<int>(row));
+}
+
+// The row that Down or Up leads to in a list of `rows` rows, which is not empty. The first and
+// the last row hold the selection, and with no row selected either arrow leads to row 0.
+std::size_t arrowRow(std::optional<std::size_t> selected, std::size_t rows, vcl::TKey key) {
+    if (!selected) return 0;
+    if (key == vcl::TKey::Down) return std::min(*selected + 1, rows - 1);
+    return *selected > 0 ? *selected - 1 : 0;
 }
 
 }  // namespace
@@ -86,28 +104,23 @@
         if (shownRequest_ != newestRequest_)
             showFirstWhenFound_ = true;
         else if (!result_.matches.empty())
-            ShowMatch(ListBox1->ItemIndex() >= 0 ? static_cast<std::size_t>(ListBox1->ItemIndex()) : 0);
+            ShowMatch(selectedRow(*ListBox1).value_or(0));
         Key = vcl::TKey::None;
         break;
     case vcl::TKey::Down:
-    case vcl::TKey::Up: {
+    case vcl::TKey::Up:
         // The arrows walk the list while the field keeps the focus.
-        const int rows = static_cast<int>(ListBox1->Items.Count());
-        // The index is clamped at both ends, and with no row selected (index -1) either arrow
-        // selects row 0.
-        if (rows > 0)
-            ListBox1->SetItemIndex(Key == vcl::TKey::Down ? std::min(ListBox1->ItemIndex() + 1, rows - 1)
-                                                          : std::max(ListBox1->ItemIndex() - 1, 0));
+        if (const std::size_t rows = ListBox1->Items.Count(); rows > 0)
+            selectRow(*ListBox1, arrowRow(selectedRow(*ListBox1), rows, Key));
         Key = vcl::TKey::None;
         break;
-    }
     default:
         break;
     }
 }
 
 void TFindbox::ListBox1DblClick(vcl::TObject*) {
-    if (ListBox1->ItemIndex() >= 0) ShowMatch(static_cast<std::size_t>(ListBox1->ItemIndex()));
+    if (const std::optional<std::size_t> row = selectedRow(*ListBox1)) ShowMatch(*row);
 }
 
 void TFindbox::ListBox1KeyDown(vcl::TObject* Sender, vcl::TKey& Key, vcl::TShiftState) {
@@ -141,7 +154,7 @@
 void TFindbox::ShowMatch(std::size_t row) {
     const dictionary::Match& match = result_.matches[row];
     shownRow_ = row;
-    ListBox1->SetItemIndex(static_cast<int>(row));
+    selectRow(*ListBox1, row);
     Mainbox->ShowSection(match.section);
     if (!Mainbox->Memo1->Visible()) return;
     // The entry's first line at the top, its headword selected.
